The UDP tests for our Winsock layer have two gaps. The receiver in a_datagram_arrives_with_its_sender has no receive time-out, so a datagram that never arrives hangs the test run instead of failing the test. The ordinary request and reply pattern is also not covered: no test shows that a socket still receives after one of its waits has timed out, or that the address filled in by recvfrom can be used to answer the sender. Please cover both cases, and make tests that expect a datagram give up after a bounded wait.

bound_udp creates a UDP socket, binds it to 127.0.0.1 and returns it, and it takes nothing but a port. A socket that it returns therefore has the system's default receive behaviour, which is to block until something arrives. In a_datagram_arrives_with_its_sender the receiver comes from bound_udp(0), so the receive in that test has no upper limit.

That matters because these are tests of a wrapper. winsock2.h redirects recvfrom to compat_ws_recvfrom and setsockopt to compat_ws_setsockopt, so a mistake there, or a wrong destination port in a test, is exactly what the suite should report. With the present receiver, such a mistake shows up as a process that never finishes, and a hang names no failing check. A receive that fails after a few seconds points at the line that expected the datagram.

The second gap is in what the tests exercise. The purpose of a receive time-out in a datagram protocol is to wait, give up and then carry on with the same socket. A wrapper could report the time-out correctly and still leave the socket unusable, and I want a test that notices this. Likewise, checking the port in the received address is useful, but a program normally passes the whole address and its length back to sendto, and that round trip deserves a check of its own.

For the bounded wait I give bound_udp a second parameter, receive_ms, with a default of 0 that leaves the option untouched. The alternative is to set the time-out unconditionally inside bound_udp. I decide against that, because a test of the time-out itself should start from a socket that has none, and a hidden value could mask a failure to set one. With the default, a call such as bound_udp(0) in a_port_in_use_and_a_bad_length_give_wsa_codes creates the same socket as it does today.

The failure path in bound_udp needs the same care as a failed bind. At present the socket is closed and INVALID_SOCKET is returned when bind gives SOCKET_ERROR. If setting the time-out fails, I want the same result, because a returned socket without its time-out would bring back the unbounded wait. I join the two conditions, so one block closes the socket for both. The comment above the function speaks only of bind, so it has to mention the time-out as well.

The option value is a DWORD of milliseconds, which is what the platform defines and what winsock2.h says the wrapper accepts. I put the call into set_receive_time_out, because one of the new tests also has to change the value on a socket that already exists. It returns the result of setsockopt unchanged, so a test can assert 0 and bound_udp can compare with SOCKET_ERROR.

The waiting limit for a datagram that should arrive is reply_ms, which is 5000. Loopback delivery is normally almost immediate, so this limit costs nothing when the tests pass. It only has to be generous enough for a heavily loaded machine and short enough that a failure is reported promptly. A tight value such as 40 would be a poor choice here, since it could turn a slow scheduler into a false failure.

The datagram test builds its destination address by hand from port_of(receiver) and 127.0.0.1, and both new tests need the same kind of address. I move that into send_to, which takes the sending and the receiving socket, the data and an explicit length. The length must stay a parameter rather than come from strlen, because the existing payload begins with a zero byte: strlen would give 0, while the test sends 9 bytes. The check that 9 bytes are sent stays in place.

Take the datagram test with a payload that is lost. Under the present lines, receiver is bound_udp(0), receive_ms does not exist, and the receive waits indefinitely. With bound_udp(0, reply_ms) the same receive returns SOCKET_ERROR after about 5000 ms, and a check that expects 9 bytes fails. When the datagram does arrive, the receive returns the same 9 bytes in both cases, because the time-out only limits an empty wait.

For the time-out case, the receiver starts with receive_ms at 40 and nothing has been sent, so recvfrom gives SOCKET_ERROR and WSAGetLastError gives WSAETIMEDOUT. The test then raises the time-out to 5000 and sends "late", and the next recvfrom must return 4 with those bytes and the sender's port. I raise the value so that the second wait does not depend on delivery within 40 ms. I also set from_length to sizeof(from) again before the second call, because it is an in and out argument and I do not want to rely on its value after a failed call.

For the answer case, the client sends "ping" to the server, and the server sends "pong" to from with from_length exactly as recvfrom left them. The client must then receive 4 bytes that match "pong", from the server's port and from 127.0.0.1. Reusing the returned length is deliberate: winsock2.h declares it as an int while the host's sendto takes a socklen_t, so this checks that the converted value is usable and not merely plausible. Both sockets get reply_ms, since each of them waits once.

I do not measure elapsed time in the new tests. Their subject is whether the socket works after a time-out and whether the address can be answered, and another timing bound would only add a way to fail on a slow machine. Nothing outside the tests has to change, because the calls go through the functions and macros that winsock2.h already provides. What the tests should pin down is the error code of the empty wait, and the byte count, the content and the sender's port of each datagram received after it.

@@ -21,20 +21,39 @@
   }
   void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 
-  // Port 0 lets the system pick a free port, which port_of reads back. When bind fails the socket
-  // is closed here, so the caller owns a handle only if the result is not INVALID_SOCKET.
-  static SOCKET bound_udp(unsigned short port) {
+  // Longest wait for a datagram that should arrive: a lost one then fails the test instead of
+  // hanging it, and a busy machine still has ample time to deliver.
+  static constexpr DWORD reply_ms = 5000;
+
+  // Port 0 lets the system pick a free port, which port_of reads back. receive_ms limits each wait
+  // of recvfrom; 0 sets no time-out. When the time-out or bind fails the socket is closed here, so
+  // the caller owns a handle only if the result is not INVALID_SOCKET.
+  static SOCKET bound_udp(unsigned short port, DWORD receive_ms = 0) {
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return s;
     SOCKADDR_IN address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    if (bind(s, reinterpret_cast<SOCKADDR *>(&address), sizeof(address)) == SOCKET_ERROR) {
+    if ((receive_ms != 0 && set_receive_time_out(s, receive_ms) == SOCKET_ERROR) ||
+        bind(s, reinterpret_cast<SOCKADDR *>(&address), sizeof(address)) == SOCKET_ERROR) {
       closesocket(s);
       return INVALID_SOCKET;
     }
     return s;
+  }
+
+  static int set_receive_time_out(SOCKET s, DWORD ms) {
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof(ms));
+  }
+
+  // Sends to the loopback port that `receiver` is bound to and returns the result of sendto.
+  static int send_to(SOCKET sender, SOCKET receiver, const char *data, std::size_t length) {
+    SOCKADDR_IN to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_of(receiver));
+    to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return static_cast<int>(sendto(sender, data, length, 0, reinterpret_cast<SOCKADDR *>(&to), sizeof(to)));
   }
 
   // The port comes back in host byte order, so it needs htons again before it goes into another
@@ -68,18 +87,36 @@
   EXPECT_EQ(closesocket(s), 0);
 }
 
-TEST_F(winsock, a_datagram_arrives_with_its_sender) {
-  SOCKET receiver = bound_udp(0);
+TEST_F(winsock, a_socket_whose_wait_timed_out_still_receives) {
+  SOCKET receiver = bound_udp(0, 40);
   SOCKET sender = bound_udp(0);
   ASSERT_NE(receiver, INVALID_SOCKET);
   ASSERT_NE(sender, INVALID_SOCKET);
-  SOCKADDR_IN to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_of(receiver));
-  to.sin_addr.s_addr = inet_addr("127.0.0.1");
+  char buffer[16];
+  SOCKADDR_IN from{};
+  int from_length = sizeof(from);
+  ASSERT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, reinterpret_cast<SOCKADDR *>(&from), &from_length),
+            SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // The second wait gets the longer limit, so it does not depend on delivery within 40 ms.
+  ASSERT_EQ(set_receive_time_out(receiver, reply_ms), 0);
+  ASSERT_EQ(send_to(sender, receiver, "late", 4), 4);
+  from_length = sizeof(from);
+  ASSERT_EQ(recvfrom(receiver, buffer, sizeof(buffer), 0, reinterpret_cast<SOCKADDR *>(&from), &from_length), 4);
+  EXPECT_EQ(std::memcmp(buffer, "late", 4), 0);
+  EXPECT_EQ(ntohs(from.sin_port), port_of(sender));
+  closesocket(receiver);
+  closesocket(sender);
+}
+
+TEST_F(winsock, a_datagram_arrives_with_its_sender) {
+  SOCKET receiver = bound_udp(0, reply_ms);
+  SOCKET sender = bound_udp(0);
+  ASSERT_NE(receiver, INVALID_SOCKET);
+  ASSERT_NE(sender, INVALID_SOCKET);
   // The length is explicit because the payload begins with a zero byte: 2 bytes and the 7 letters
   // make 9.
-  ASSERT_EQ(sendto(sender, "\x00\x06timeout", 9, 0, reinterpret_cast<SOCKADDR *>(&to), sizeof(to)), 9);
+  ASSERT_EQ(send_to(sender, receiver, "\x00\x06timeout", 9), 9);
   char buffer[16];
   SOCKADDR_IN from{};
   // Holds the room in `from` on entry and the length of the sender's address on return.
@@ -90,6 +127,28 @@
   EXPECT_EQ(ntohs(from.sin_port), port_of(sender));
   closesocket(receiver);
   closesocket(sender);
+}
+
+TEST_F(winsock, an_answer_to_the_received_address_reaches_the_sender) {
+  SOCKET server = bound_udp(0, reply_ms);
+  SOCKET client = bound_udp(0, reply_ms);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_NE(client, INVALID_SOCKET);
+  ASSERT_EQ(send_to(client, server, "ping", 4), 4);
+  char buffer[16];
+  SOCKADDR_IN from{};
+  int from_length = sizeof(from);
+  ASSERT_EQ(recvfrom(server, buffer, sizeof(buffer), 0, reinterpret_cast<SOCKADDR *>(&from), &from_length), 4);
+  // The address and its length go back just as recvfrom left them.
+  ASSERT_EQ(sendto(server, "pong", 4, 0, reinterpret_cast<SOCKADDR *>(&from), static_cast<socklen_t>(from_length)), 4);
+  SOCKADDR_IN peer{};
+  int peer_length = sizeof(peer);
+  ASSERT_EQ(recvfrom(client, buffer, sizeof(buffer), 0, reinterpret_cast<SOCKADDR *>(&peer), &peer_length), 4);
+  EXPECT_EQ(std::memcmp(buffer, "pong", 4), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), port_of(server));
+  EXPECT_EQ(peer.sin_addr.s_addr, inet_addr("127.0.0.1"));
+  closesocket(server);
+  closesocket(client);
 }
 
 TEST_F(winsock, a_port_in_use_and_a_bad_length_give_wsa_codes) {
